The matrix reader's limit tests always run on a pretended machine that grants any block up to 64 MiB. When a header count asks for a block below that, the request succeeds and its size is never seen. A block that is too short, too long or computed in 32 bits could go unnoticed.

Please let a test state how much memory there is. Also check the exact size requested for row starts, entry columns and column labels of sparse files, and for the values of dense files, including sizes that would wrap to nothing in 32 bits.

SmallMachine replaces the allocate function with one that compares each size with kMost, which is fixed at 1 << 26, or 67108864 bytes. Read builds such a machine without arguments just before it calls ReadMatrix. Outcome calls Read with only the text and denseinput, so no test can choose another limit.

The only place where the size of a block becomes visible in these tests is the failure message. lib/support/alloc.h gives its form: the block's name, followed by the requested size in bytes. As long as a block is granted, nothing in these tests reports how large it was. Under the fixed limit, every request of 67108864 bytes or less is therefore silent about its size.

That silence matters because a sparse or dense file in these tests holds only a few entries. If the reader asked for too few bytes for a large count, it would probably still touch only the first elements, and the run would end the same way. If it asked for too many, nothing would show at all. A wrong size in the middle range could therefore survive unless the run happened under a memory checker.

A concrete case is a sparse file with the header "65537 2 4". The Matrix record documents rowptr as nrows + 1 row starts, and they are ints, so the block should be 65538 times 4, or 262152 bytes. Under the present lines that is far below 67108864, so it is granted and Outcome says nothing about it. With a limit of 262151 bytes, the run ends with "***Memory allocation failed for ReadMat: rowptr. Requested size: 262152 bytes", which states the size exactly.

The smallest useful step is to make the limit an argument of SmallMachine and to pass it through Read and Outcome. The argument defaults to the present 64 MiB in both functions. Calls that give only a text and denseinput therefore run under the same limit as today, and their expectations need no change.

The allocate function is a plain function pointer, so a lambda that captures the limit cannot be installed. The limit has to live somewhere static. FailingAllocations in tests/testing/allocation.h solves the same problem with a static member function that returns a reference to a local static, and I follow that form. The constructor sets the limit first and installs the function afterwards, so no request is compared with a stale value.

A static limit would be wrong if two machines with different limits were nested, because the inner one would leave its limit behind. That does not arise here: the only machine is a local of Read, and it ends with that call. When a fatal error is thrown out of ReadMatrix, the destructor still puts the replaced function back, as it does now.

FailingAllocations itself looks like an alternative, since it makes the nth request fail and the message would then tell the size. However, a test would have to know how many blocks the reader asks for before the interesting one, such as the file buffer. That number is a detail that may change for good reasons. A limit in bytes picks out the large block without counting anything.

Each new check sets the limit to one byte less than the expected size. If the reader asks for more or less than expected, the check fails in either case: a larger request reports a different number, and a smaller one is granted, so the run goes on to some other ending. I do not also claim that a limit of exactly the expected size is enough. RVmalloc may well hand the allocate function a little more than the caller asked for, to keep its accounts, and the tests should not depend on that.

The limit must still leave room for the other blocks of a run. The largest of them should be the line buffer, since LineReader declares kLineBuffer as 131072. The smallest size I expect is 185364 bytes, for 46341 entries, so the lowest limit is 185363 and the buffer fits with plenty to spare. This is also why the tables have no tiny counts: a limit below the buffer would stop the run at the wrong block.

The sizes follow from the element types. Row starts and entry columns are ints of 4 bytes, with one row start more than there are rows. Column labels are a table of char pointers, which are 8 bytes each on the 64-bit platforms the tests are meant for. A dense matrix holds nrows times ncols floats of 4 bytes. So 65537 columns give 524296 bytes of label pointers, and a dense file of 65537 rows and two columns needs the same number of bytes for its values.

The last count of each table is chosen so that the size is exactly 4294967296 bytes, which is 2 to the 32nd. Computed in 32 bits, that is 0, and RVmalloc gives null for 0 bytes without any error. For square dense matrices the count is 32768: its 1073741824 cells still fit an int, while their bytes do not fit 32 bits. A correct reader reports the full 4294967296. These runs reserve nothing of that size, because the request is refused.

For squares I also take 256 and 257, which need 262144 and 264196 bytes. They are the sizes on either side of a round number, and both lie above the line buffer. Each check prints its count when it fails, so a wrong row of a table can be told at once. The expected name is checked together with the size, which shows that the refused block is the one meant.

The sparse checks belong before the dense rows are defined, and the dense ones after the other checks of dense counts, so each group stays with its kind of file. The comment at the head of the file describes what is covered, so it should mention the blocks as well. Nothing in the reader has to change. What the tests rely on is the reader's order of requests: the block named in each check has to be the first one above the limit. Since the remaining counts are tiny, that should hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The matrix reader at the edges of its numbers: header counts from below nothing to beyond an int,
-// each in each of the three places, and lines as long as the buffer, give or take one character.
+// each in each of the three places, the blocks that they ask for, and lines as long as the buffer,
+// give or take one character.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,37 +20,45 @@
 using Ints = std::vector<int>;
 using Floats = std::vector<float>;
 
-// While it lives, blocks above 64 MiB are not to be had, as on a small machine.
+// The largest block to be had unless a test says otherwise: 64 MiB.
+constexpr std::size_t kSmall = std::size_t{1} << 26;
+
+// While it lives, blocks above `most` bytes are not to be had, as on a small machine.
 class SmallMachine {
  public:
-  SmallMachine()
-      : replaced_(molva::SetAllocateFunction(
-            [](std::size_t size) { return size <= kMost ? std::malloc(size) : nullptr; })) {}
+  explicit SmallMachine(std::size_t most) {
+    Most() = most;
+    replaced_ = molva::SetAllocateFunction(
+        [](std::size_t size) { return size <= Most() ? std::malloc(size) : nullptr; });
+  }
   ~SmallMachine() { molva::SetAllocateFunction(replaced_); }
   SmallMachine(const SmallMachine&) = delete;
   SmallMachine& operator=(const SmallMachine&) = delete;
 
  private:
-  static constexpr std::size_t kMost = std::size_t{1} << 26;
+  static std::size_t& Most() {
+    static std::size_t most;
+    return most;
+  }
   molva::AllocateFunction replaced_;
 };
 
-Matrix Read(const std::string& text, int denseinput) {
+Matrix Read(const std::string& text, int denseinput, std::size_t most = kSmall) {
   const testing_support::TempFolder folder;
   mardle::RunParams params;
   params.filename = molva::mystrdup(folder.Write("m", text).c_str());
   params.denseinput = denseinput;
-  const SmallMachine machine;
+  const SmallMachine machine(most);
   Matrix mat;
   mardle::ReadMatrix(params, mat);
   return mat;
 }
 
 // What reading ends with, "" when it succeeds.
-std::string Outcome(const std::string& text, int denseinput) {
+std::string Outcome(const std::string& text, int denseinput, std::size_t most = kSmall) {
   const testing_support::FatalThrows throws;
   try {
-    Read(text, denseinput);
+    Read(text, denseinput, most);
   } catch (const testing_support::Fatal& error) {
     return error.what();
   }
@@ -144,6 +153,45 @@
   }
 }
 
+// A header count and the size of the block that it asks for. In the tests each block is one byte
+// more than there is to be had, so that the run ends with its size. The last size of every table
+// wraps to nothing in 32 bits.
+struct Block {
+  const char* number;
+  std::size_t bytes;
+};
+
+// There is one row start more than there are rows.
+TEST(SparseBlocks, OfRows) {
+  const std::vector<Block> blocks = {
+      {"46341", 185368}, {"65536", 262148}, {"65537", 262152}, {"1073741823", 4294967296}};
+  for (const auto& [number, bytes] : blocks) {
+    EXPECT_EQ(Outcome(std::string(number) + " 2 4\n" + kSparseRows, 0, bytes - 1),
+              NotToBeHad("ReadMat: rowptr", std::to_string(bytes)))
+        << number;
+  }
+}
+
+TEST(SparseBlocks, OfColumns) {
+  const std::vector<Block> blocks = {
+      {"46341", 370728}, {"65536", 524288}, {"65537", 524296}, {"536870912", 4294967296}};
+  for (const auto& [number, bytes] : blocks) {
+    EXPECT_EQ(Outcome("2 " + std::string(number) + " 4\n" + kSparseRows, 0, bytes - 1),
+              NotToBeHad("ReadMat: clabel", std::to_string(bytes)))
+        << number;
+  }
+}
+
+TEST(SparseBlocks, OfEntries) {
+  const std::vector<Block> blocks = {
+      {"46341", 185364}, {"65536", 262144}, {"65537", 262148}, {"1073741824", 4294967296}};
+  for (const auto& [number, bytes] : blocks) {
+    EXPECT_EQ(Outcome("2 2 " + std::string(number) + "\n" + kSparseRows, 0, bytes - 1),
+              NotToBeHad("ReadMat: rowind", std::to_string(bytes)))
+        << number;
+  }
+}
+
 const std::string kDenseRows = "5 6\n7 8\n";
 
 // Rows behind the last are not read.
@@ -201,6 +249,28 @@
   }
 }
 
+// Two columns of many rows take as much as two rows of many columns.
+TEST(DenseBlocks, OfRowsOrColumns) {
+  const std::vector<Block> blocks = {
+      {"46341", 370728}, {"65536", 524288}, {"65537", 524296}, {"536870912", 4294967296}};
+  for (const auto& [number, bytes] : blocks) {
+    const std::string outcome = NotToBeHad("ReadMat: rowval", std::to_string(bytes));
+    EXPECT_EQ(Outcome(std::string(number) + " 2\n" + kDenseRows, 1, bytes - 1), outcome) << number;
+    EXPECT_EQ(Outcome("2 " + std::string(number) + "\n" + kDenseRows, 1, bytes - 1), outcome)
+        << number;
+  }
+}
+
+// An int can count the cells of the last square, but 32 bits cannot count their bytes.
+TEST(DenseBlocks, OfRowsAndColumnsAlike) {
+  const std::vector<Block> blocks = {{"256", 262144}, {"257", 264196}, {"32768", 4294967296}};
+  for (const auto& [number, bytes] : blocks) {
+    EXPECT_EQ(Outcome(std::string(number) + " " + number + "\n" + kDenseRows, 1, bytes - 1),
+              NotToBeHad("ReadMat: rowval", std::to_string(bytes)))
+        << number;
+  }
+}
+
 TEST(HeaderCounts, ReachTheMatrix) {
   const Matrix mat = Read("2 65537 4\n" + kSparseRows, 0);
   EXPECT_EQ(mat.ncols, 65537);
